The size-refusal tests for service requests can pass for the wrong reason. The case where a value grows between the size query and the read expects the same error reply that an honest size query gives, so it would pass even if no read ran. The overlong read, overlong limit and oversized block cases never show that a request which fits is answered. Upper limits are not covered at all. These tests should tell a refusal before any item from one during the reads, prove that size is the cause, and cover both limit services.

The weakest spot is the case where a value grows between the size query and the read. It wants the path on which the size query announces too little, the reads run, and the answer turns out not to fit. Its final check, however, looks only at the reply bytes, and those are the error reply with code 4. An honest size query that refuses the request in advance produces exactly the same bytes.

The numbers make this concrete. The request reads a four-byte value and a string of 247 characters. A response item spends five bytes before its value, so the first item takes 9 bytes and the second takes 5 + 248 = 253. With the two leading bytes the answer would be 264 bytes, which is above the 255-byte limit. If the swapped operation table had no effect, the honest query would refuse the request and the present check would still be satisfied. With the swapped table, `Shrunk::size` returns 1 for each item, so the announced size is 2 + 2 * 6 = 14 bytes, and the request gets past the size query.

What separates the two paths is therefore the recorded calls, not the reply. I first send the request with the honest table and expect code 4 with `fake.calls` empty. Then the racing table goes in, the same request gives the same reply, and this time two reads must have been recorded, for index 1 and then index 2. The list has to be cleared before this, because the request with the 17-byte answer just above records reads of its own that would otherwise be counted.

I considered counting invocations inside `Shrunk::size` instead. That would prove that the replacement function was asked, but not that the items ran afterwards, and the running items are what the test name is about. The recorded reads prove both: with this request they can only happen when the size query has let it through. The check on the reads comes after the original table is restored, because it uses `ASSERT_EQ`, and an early return must not leave the fake pointing at a local table.

The overlong read case has a related gap. It expects code 4 for indices 404 and 550 together, but code 4 also stands for a request that is too short or cut off. Nothing there shows that either item is acceptable by itself. The comment claims that 247 characters fill the frame alone, yet no check backs it. I send each item alone first: index 404 holds a two-byte value and answers 2 + 7 = 9 bytes, and index 550 answers 2 + 253 = 255 bytes, exactly the limit. After that, only the combined size can explain the refusal. The 255-byte answer also pins the boundary, so a size check that refused one byte too early would fail here.

In the same place the existing check asks only whether `read` calls are absent. After clearing the two control reads I can ask for an entirely empty call list, which is stricter and matches what the test name says. The later part of the test still starts from an empty list when the refusal works, so its count of reads is not disturbed.

The limit case gets the same treatment, and it also covers only service 0x1A. The upper limits have their own service, 0x1B, and pass a different `which`, so a size query using the wrong kind for them would go unnoticed. I run the same steps for both services in a loop. Each text has 200 characters, so one item alone answers 2 + 206 = 208 bytes, while the two together would need 414 bytes and must be refused with no call recorded.

The loop empties `fake.limits` on every pass and fills it only for the kind under test. If both kinds stayed in the table with equal texts, asking for the lower limit while serving the upper one would give the same size and hide the mistake. `SCOPED_TRACE` puts the service number into any failure message, since both passes share the same check lines.

The block case expects the error reply when the next value needs 251 bytes, and expects no `readBlock` call. It would be just as satisfied if this request never reached a block read for some other reason. I queue one four-byte block, set `nextBlockSize` back to -1 so that the fake takes the size from that block, and repeat the identical request. The response must then carry service number 3 in byte 1, and exactly one `readBlock` must be recorded. I leave the full block layout out, because this test is about room and not about format.

All of this stays inside the tests, and every previous expectation is kept or made stricter. The one assumption still to be confirmed by running them is that the fake keys its size answers for limits by kind, as it does its limit table; it probably does.

@@ -105,9 +105,14 @@
     fake.setValue(550, 1, 95, Bytes(1 + 247, 'x'));
     fake.values[{550, 1}].value[0] = 247;
     fake.setValue(404, 1, 6, {0x12, 0x34});
+    // each item alone is answered, so only the size can refuse the two together
+    EXPECT_EQ(2u + 7u, run({0x00, 0x01, 0x94, 0x01, 0x01, 0xFF}).size());
     // 247 characters fill the frame alone; one more item passes it
+    EXPECT_EQ(255u, run({0x00, 0x01, 0x26, 0x02, 0x01, 0xFF}).size());
+    EXPECT_EQ(2u, fake.callsOf("read").size());
+    fake.calls.clear();
     EXPECT_EQ(hex(errorReply(4)), hex(run({0x00, 0x01, 0x94, 0x01, 0x01, 0xFF, 0x26, 0x02, 0x01, 0xFF})));
-    EXPECT_TRUE(fake.callsOf("read").empty());
+    EXPECT_TRUE(fake.calls.empty());
 
     // 28 reads of UNSIGNED32 answer 2 + 28 * 9 = 254 bytes; 29 would answer 263
     for (int i = 1; i <= 29; ++i) {
@@ -130,10 +135,27 @@
     fake.status = kStatus;
     Bytes longText(1 + 200, 'y');
     longText[0] = 200;
-    fake.limits[{550, 1, READ_LOWER_LIMIT}] = {0, 95, longText};
-    fake.limits[{551, 1, READ_LOWER_LIMIT}] = {0, 95, longText};
-    EXPECT_EQ(hex(errorReply(4)), hex(run({0x00, 0x1A, 0x26, 0x02, 0x01, 0xFF, 0x27, 0x02, 0x01, 0xFF})));
-    EXPECT_TRUE(fake.calls.empty());
+    const Bytes first{0x26, 0x02, 0x01, 0xFF};
+    const Bytes second{0x27, 0x02, 0x01, 0xFF};
+    const struct {
+        std::uint8_t service;
+        ServiceReadKind which;
+    } services[] = {{0x1A, READ_LOWER_LIMIT}, {0x1B, READ_UPPER_LIMIT}};
+    for (const auto& row : services) {
+        SCOPED_TRACE(static_cast<int>(row.service));
+        // only the kind under test has entries, so a query for the other kind shows
+        fake.limits.clear();
+        fake.limits[{550, 1, row.which}] = {0, 95, longText};
+        fake.limits[{551, 1, row.which}] = {0, 95, longText};
+        const Bytes start{0x00, row.service};
+        // each item alone is answered: 5 bytes, the length byte and 200 characters
+        EXPECT_EQ(2u + 206u, run(cat({start, first})).size());
+        EXPECT_EQ(2u + 206u, run(cat({start, second})).size());
+        EXPECT_EQ(2u, fake.callsOf("limit").size());
+        fake.calls.clear();
+        EXPECT_EQ(hex(errorReply(4)), hex(run(cat({start, first, second}))));
+        EXPECT_TRUE(fake.calls.empty());
+    }
 }
 
 // A value that grew between the size query and the read still gives the
@@ -148,7 +170,12 @@
     fake.values[{2, 1}].value[0] = 0;
     ASSERT_EQ(8u + 9u, run({0x00, 0x01, 0x01, 0x00, 0x01, 0xFF, 0x02, 0x00, 0x01, 0xFF}).size());
     fake.values[{2, 1}].value = text;  // ... then the read delivers 247 characters
-    // the fake answers the size query from the same table, so force the race:
+    // the fake answers the size query from the same table, so the request is
+    // refused before any read ...
+    fake.calls.clear();
+    EXPECT_EQ(hex(errorReply(4)), hex(run({0x00, 0x01, 0x01, 0x00, 0x01, 0xFF, 0x02, 0x00, 0x01, 0xFF})));
+    EXPECT_TRUE(fake.calls.empty());
+    // ... unless the race is forced:
     struct Shrunk {
         static int size(IServiceInterface*, std::uint16_t, std::uint8_t, std::int32_t, std::uint8_t) { return 1; }
     };
@@ -158,6 +185,11 @@
     fake.table()->vtbl = &racing;
     EXPECT_EQ(hex(errorReply(4)), hex(run({0x00, 0x01, 0x01, 0x00, 0x01, 0xFF, 0x02, 0x00, 0x01, 0xFF})));
     fake.table()->vtbl = original;
+    // the reply is the same as without the race; the reads show that they ran
+    const std::vector<ServiceCall> reads = fake.callsOf("read");
+    ASSERT_EQ(2u, reads.size());
+    EXPECT_EQ(1, reads[0].index);
+    EXPECT_EQ(2, reads[1].index);
 }
 
 TEST_F(ServiceLayerTest, BlockReadWithoutRoomForTheFirstValueGivesErrorReply) {
@@ -165,6 +197,14 @@
     fake.nextBlockSize = 251;  // more than the 250 bytes left after the item header
     EXPECT_EQ(hex(errorReply(4)), hex(run({0x00, 0x03, 0x03, 0x00, 0x0B, 0xFF})));
     EXPECT_TRUE(fake.callsOf("readBlock").empty());
+
+    // the same request reads its value when there is room
+    fake.nextBlockSize = -1;  // the size of the front block's value
+    fake.blocks.push_back({0, 7, {1, 2, 3, 4}, 1});
+    const Bytes answer = run({0x00, 0x03, 0x03, 0x00, 0x0B, 0xFF});
+    ASSERT_LT(2u, answer.size());
+    EXPECT_EQ(0x03, answer[1]);  // the service number, not the error marker
+    EXPECT_EQ(1u, fake.callsOf("readBlock").size());
 }
 
 }  // namespace
